Constructing a `JsonArray` from another array or from an initializer list reserves room for all elements up front, yet still repeats the append bookkeeping for each one. Make these constructions cheaper, since copying a document copies its arrays; the resulting arrays must hold the same elements.

Both constructors call `reserve` with the final element count and then call `emplace_back` for each element. `emplace_back` asks `appendSlot` for a place, constructs the value there and increments `block_->size`. `appendSlot` has to serve arrays that may be full, so it probably compares size with capacity on every call. Here that answer is known in advance, because `reserve` has just made the room. The copy constructor matters most: copying a `JsonValue` that holds an array probably goes through it, so copying a document pays this cost for every element of every array.

I construct the elements directly in the reserved block with `std::uninitialized_copy` and store the size once at the end. Each element still goes through the `JsonValue` copy constructor, so strings are shared and nested values copied just as `emplace_back(v)` does now. A plain `memcpy` of the words would be faster still, but it would be wrong: two values would own the same reference or the same nested block. `std::uninitialized_copy` comes from `<memory>`, which `JsonValue.h` already includes, but I include it here as well because this file now uses it directly.

The empty case needs care. An empty array points at the static `empty_` block that all empty arrays share, and that block is meant never to be written. Today the loop body does not run for an empty source, so nothing is stored there. An unconditional store of the size would write a 0 into that shared block, which is harmless in value but a data race if two threads copy empty arrays. Both constructors therefore return before `reserve` when the source is empty. If copying an element throws, `std::uninitialized_copy` destroys the elements already constructed, whereas today they are left behind. The block itself is still not freed in that case, because the destructor does not run for either constructor.

For a source of `{"a", "b", "c"}`, the present loop requests three slots and sets the size to 1, 2 and 3 in turn; the new code makes one pass over three slots and stores 3 once. For an empty source, both leave the new array on the shared block with size 0. A test should check that a copy equals its source for a mix of strings, numbers, nested arrays and objects, that changing the copy leaves the source alone, and that an array copied from an empty one can still be appended to.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <malloc.h>
 #endif
+#include <memory>
 #include <new>
 
 namespace jsonq {
@@ -261,15 +262,21 @@
 } // namespace
 
 JsonArray::JsonArray(std::initializer_list<JsonValue> items) {
+    if (items.size() == 0)
+        return; // the shared empty block is never written
     reserve(items.size());
-    for (const JsonValue &v : items)
-        emplace_back(v);
-}
-
+    std::uninitialized_copy(items.begin(), items.end(), begin());
+    block_->size = static_cast<std::uint32_t>(items.size());
+}
+
+// The room is made once, so the elements are constructed in place and the size is stored once,
+// instead of each element being appended. Each is still copied as a value: it may own memory.
 JsonArray::JsonArray(const JsonArray &other) {
+    if (other.empty())
+        return; // as above
     reserve(other.size());
-    for (const JsonValue &v : other)
-        emplace_back(v);
+    std::uninitialized_copy(other.begin(), other.end(), begin());
+    block_->size = other.block_->size;
 }
 
 JsonArray &JsonArray::operator=(const JsonArray &other) {
